EqualFoldUnicode promises equality under simple case folding of Latin, Greek and Cyrillic letters, yet it misses common pairs. Ÿ does not match ÿ, and the same goes for Ά and ά, Ϊ and ϊ, Ґ and ґ, Ș and ș, and Vietnamese letters such as Ơ and Ế. Final sigma, long s (dotted or not), ẞ and the micro, ohm, kelvin and angstrom signs should match the letters they fold to. A stray byte can also equal a valid character, which must never happen. Labels are looked up this way, so wrong answers matter. Letter pairs that match today must keep matching.

EqualFoldUnicode walks both texts one code point at a time and compares foldRune of each side. Its answer is therefore only as good as two things: the ranges that foldRune knows, and the value that stands in for a byte that utf8Len refuses. Both have faults, and both produce a wrong answer without any sign that something went wrong.

The clearest fault is Ÿ, code point 0x178. It falls in the Latin Extended-A branch, where it is not in either odd run, because the second one starts at 0x179. It is not among the exceptions that return early either. The parity rule sees an even number and returns 0x179, which is the capital Ź. The small letter ÿ is 0xFF, outside the block, and foldRune returns it as it is. So comparing Ÿ with ÿ compares 0x179 with 0xFF and gives false. With the partner stated explicitly, both sides become 0xFF and the texts match.

The long s, 0x17F, is in the exception list and returns itself, although simple folding maps it to s. That list mixes letters that have no partner at all with one whose partner is merely in another block. I want to separate the two groups: 0x178 and 0x17F get their real targets, while 0x130, 0x131, 0x138 and 0x149 keep returning themselves. The dotted capital İ in particular must not become i, because that is a Turkish rule and not part of simple folding.

Greek is covered only from 0x391 to 0x3A9. The capitals with tonos sit below that range, from 0x386 to 0x38F, and their distance to the small letters varies: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. They need separate conditions. The capitals with dialytika, 0x3AA and 0x3AB, use the ordinary distance of 32, so widening the existing range to 0x3AB is enough. The unassigned 0x3A2 stays excluded.

Final sigma is a subtler case, because it involves two small letters and one capital. For ΟΔΟΣ against οδος, the last capital, 0x3A3, becomes 0x3C3, but the final ς is 0x3C2 and stays there, so the comparison is false today. Once 0x3C2 folds to 0x3C3, the last pair agrees and the result is true. It also means that ς and σ match each other, which is what simple folding prescribes.

Cyrillic stops at 0x42F for capitals, so Ukrainian Ґ, 0x490, and the letters that Kazakh and other languages add are compared exactly. From 0x460 on, capitals and small letters are neighbours, mostly with the capital on the even code point. The run 0x4C1-0x4CE is the other way round, and 0x4C0 has its small letter at 0x4CF, just past that run. The range 0x482-0x489 holds signs rather than letters, so it must stay out of the parity rule.

Latin beyond 0x17F is missing altogether. The Romanian Ș and Ț and the Vietnamese Ơ and Ư are in Latin Extended-B, and most Vietnamese letters with two marks are in 0x1EA0-0x1EFF. In Extended-B I take only the runs where pairs are adjacent, plus 0x1AF, since a parity rule across the whole block would join unrelated letters. In the later block, the gap 0x1E96-0x1E9F needs care: 0x1E9B goes to 0x1E61, 0x1E9E goes to ß, and the others stay as they are. The signs for micro, ohm, kelvin and angstrom each fold to a single ordinary letter, so they are simple conditions.

The same parity test would now appear in several branches, so I put the even and odd forms into two small helpers and let the existing Extended-A branch use them too. I considered std::towlower, but it depends on the locale, and wchar_t is 16 bits wide on Windows, which this program supports. A full Unicode table would be much larger than the conditions and would need to be generated and maintained. Extending the ranges keeps the function independent of any runtime state.

The replacement value for stray bytes is a separate cause of wrong answers in the same comparison. It is 0xFFFD plus the byte, and the comment claims only that two stray bytes match when they are identical. A refused byte is at least 0x80, so the values run from 0x1007D to 0x100FC, and these are within the range of real code points. A text holding the lone byte 0x80 therefore equals a text holding U+1007D, whose valid encoding is F0 90 81 BD. One side advances by one byte, the other by four, both reach their end, and the result is true. Starting from 0x110000 gives 0x110080 for that byte, which no decoded character can have, since utf8Len accepts nothing above 0x10FFFF.

One property has to hold for all of this: every value that foldRune returns must fold to itself, because each side is folded only once. The new targets satisfy it. For example, 0x3BC lies above the Greek capitals and is not 0x3C2, 0x4CF lies between two Cyrillic ranges, and 0x1E61 is odd in a block whose capitals are even. Mapping still goes from one code point to one, so ß does not match ss.

The allow command compares a stored label with the target through this function and returns the id of the first match. It will find labels it misses today, such as one written with Ÿ. Two labels that differ only in these letters will also count as the same, and the earlier one wins. That already happens with É and é, so I consider it the intended behaviour. The signature and the header comment can stay as they are.

A test should check one pair from each new range in both directions, including Ÿ with ÿ, Ώ with ώ, Ґ with ґ and Ế with ế, and the sigma example as a whole word. It should also assert what must not match: Ÿ with Ź, İ with i, and the byte 0x80 with U+1007D. Identical stray bytes must still be equal, and a few old pairs from Latin-1 and the odd runs, such as 0x139 with 0x13A, guard the rewritten branch.

@@ -193,22 +193,68 @@
 
 namespace {
 
+// In many blocks a capital and its small letter are neighbours. foldEvenPair is for runs with the
+// capitals on even code points, foldOddPair for runs with them on odd ones; both return a small
+// letter as it is.
+char32_t foldEvenPair(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t foldOddPair(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Simple case folding: one code point in, one out, so ß is not "ss". Callers fold each side only
+// once, so every value returned here must fold to itself.
 char32_t foldRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
+  // The micro sign folds to the Greek mu.
+  if (c == 0xB5) return 0x3BC;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs upper/lower case on even/odd code points, except
     // in the run 0x139-0x148 and 0x179-0x17E where the upper case is odd.
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have no one-step partner in the block, so the parity rule below must not touch them.
+    // Two letters have their partner outside the block: 0x178 (Ÿ) is the capital of 0xFF (ÿ), and
+    // 0x17F, the long s, is another form of s.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x17F) return 's';
+    // These have no partner under simple folding, so the parity rule below must not touch them.
     // Elsewhere it turns 0x100 into 0x101 and, in the odd runs, 0x139 into 0x13A.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    return odd_upper ? foldOddPair(c) : foldEvenPair(c);
+  }
+  // Latin Extended-B has no rule for the whole block; these are its runs of neighbouring pairs,
+  // with the Vietnamese 0x1A0 (Ơ) and 0x1AF (Ư) and the Romanian 0x218 (Ș) and 0x21A (Ț).
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x1CD && c <= 0x1DC) return foldOddPair(c);
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
+    return foldEvenPair(c);
+  }
+  // The Greek capitals with tonos are not at one fixed distance from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The sigma that ends a word shares its capital with the ordinary one, 0x3C3.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters are neighbouring pairs, such as 0x490 (Ґ) and 0x491. Only the run
+  // 0x4C1-0x4CE has its capitals on odd code points, and 0x4C0 has its small letter just after that
+  // run. 0x482-0x489 are signs, not letters.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return foldEvenPair(c);
+  }
+  // Latin Extended Additional, with most Vietnamese letters. Between its two runs only the dotted
+  // long s and the capital sharp s have a partner.
+  if (c == 0x1E9B) return 0x1E61;
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldEvenPair(c);
+  // The ohm, kelvin and angstrom signs fold to the small letters ω, k and å.
+  if (c == 0x2126) return 0x3C9;
+  if (c == 0x212A) return 'k';
+  if (c == 0x212B) return 0xE5;
   return c;
 }
 
@@ -219,10 +265,11 @@
   while (i < a.size() && j < b.size()) {
     char32_t ca = 0, cb = 0;
     std::size_t la = utf8Len(a, i, &ca), lb = utf8Len(b, j, &cb);
-    // A stray byte gets a value made from the byte itself, beyond the ranges foldRune changes, so
-    // two stray bytes match only when they are identical.
-    if (la == 0) ca = 0xFFFD + static_cast<unsigned char>(a[i]), la = 1;
-    if (lb == 0) cb = 0xFFFD + static_cast<unsigned char>(b[j]), lb = 1;
+    // A stray byte gets a value made from the byte itself, past 0x10FFFF, the last code point, where
+    // foldRune changes nothing. So two stray bytes match only when they are identical, and a stray
+    // byte never matches a valid character.
+    if (la == 0) ca = 0x110000 + static_cast<unsigned char>(a[i]), la = 1;
+    if (lb == 0) cb = 0x110000 + static_cast<unsigned char>(b[j]), lb = 1;
     if (foldRune(ca) != foldRune(cb)) return false;
     i += la;
     j += lb;
